The wheel brakes on "." should last exactly as long as the key is held, and today they do not always. If Shift or Ctrl is down when "." comes up, the release is ignored and the brakes stay on. A release can also do harm: when the brakes are already off, or after Ctrl+E was pressed during braking, letting go of "." takes the aircraft from its autopilot and spoils the engine start. Releasing "." should end the braking whatever the modifiers, and should count as unused when there is no braking to end.

The brake key is the one key here that needs both its press and its release. `flyByHand` handles this with `controls.brakes = down`, while every other key in it returns false on release. So a lost release of "." is worse than a lost release of an arrow key: the brakes stay on until something else turns them off.

The release gets lost in `applySimulatorKey`. It calls `flyByHand` only when `!shift && !ctrl`, and both flags come from `GetAsyncKeyState` at the moment of the call. That test suits a press, because a modifier then means that the user wants a view command. It does not suit a release, because the modifier may have gone down long after the braking began.

Take a user who presses "." and sets `brakes` to true, then presses Shift and lets go of ".". Under the present lines `shift` is true, so `flyByHand` is skipped, the `!down` check returns false, and `brakes` stays true with no key held. With the new lines the same release reaches `releaseBrakes` before any modifier is read. `brakes` goes from true to false and the function returns true.

The opposite fault is a release that acts when it should not. Without modifiers, `flyByHand` hands the controls back on each release of ".", even if `brakes` was already false. `Aircraft::flyByHand` is documented as a person taking the controls from the autopilot until its next order. A "." pressed together with Shift never sets the brakes, but if Shift comes up first, the release of "." still takes the aircraft from its autopilot.

Ctrl+E shows the same fault with braking that was real. Say the throttle is at 0.4, the user holds ".", presses Ctrl+E, lets go of both keys of that shortcut, and then releases ".". At present that last release calls `user.flyByHand` with throttle 0.4 and `brakes` false, so the engine start that was just ordered loses the aircraft to the hand controls. The user only lifted a finger and asked for nothing of the kind.

I considered just exempting "." from the modifier test when it goes up. That cures the stuck brakes, but it makes the second fault more common, since releases under Shift or Ctrl would then also take the controls. The release needs its own rule: it acts only when the hand controls say that the brakes are on. `releaseBrakes` checks exactly that and returns false otherwise.

Another option is a variable in this file that remembers whether "." is down. I prefer to ask the aircraft, because `handControls()` already carries the `brakes` flag that the press set. A separate variable could outlive the aircraft it was about, for instance when the user aircraft is replaced while the key is held. A new aircraft probably starts with the default `HandControls`, whose `brakes` is false, so a late release does not touch it.

For Ctrl+E, I let the brakes go just before `user->fly(start)`. The order of the two calls matters: `releaseBrakes` may hand over the controls, and the autopilot's order must come after that in order to win. When "." finally comes up, `brakes` is false and nothing happens. If the user was not braking, `releaseBrakes` returns without handing anything over, and Ctrl+E does what it does now. No simulated time passes between the two calls in these lines, so the aircraft does not get to roll there. That the autopilot holds the aircraft by itself during the engine start is probable, but still has to be checked.

With releases settled at the top of `applySimulatorKey`, everything after that point deals with presses. `flyByHand` no longer needs its `down` parameter, and the later `!down` check has no purpose. Any other key going up still returns false, as both of those checks ensured before. A press of "." with Shift or Ctrl still skips `flyByHand` and goes on to the view commands.

Both the press path and the release path should hand over controls within the same ranges, as they do today, because the clamping at the end of `flyByHand` covers the brake key too. I move those three clamps and the call into `handOver`, which both paths use. An elevator at -1.0 pushed by another -0.1 still stays at -1.0, and throttle 0.95 plus 0.1 still becomes 1.0. Releasing the brakes changes no axis that is already in range.

The return value changes in two cases. A release that ends braking while Shift or Ctrl is held now returns true instead of false. A release of "." without modifiers that finds the brakes off now returns false instead of true, which fits the declared contract of false for a key the simulator has no use for. The main window passes key and direction straight to this function, so its call stays as it is. The comments that describe how releases are treated have to follow the new rule as well.

Tests should press "." and release it with Shift held, then again with Ctrl held, and expect `brakes` to be false and the result true each time. Another should release "." with the brakes off while the autopilot has an order, and expect the result false and the order still in progress. A third should hold ".", press Ctrl+E, release ".", and expect the engine start to run to its end. The plain press and release without modifiers belongs there too, with the stick and throttle unchanged by both.

@@ -1,10 +1,11 @@
 /*
  * Turns a key from the main window into the simulator's own actions on the user aircraft or on the
- * simulator itself. applySimulatorKey first offers a key to flyByHand, but only when neither Shift
- * nor Ctrl is held; flyByHand adjusts a copy of the aircraft's hand controls for the arrows, the
- * keypad, F1 to F4 and ".". Only after that, and only for a key going down, does it try the
- * view-command table, then P, Ctrl+E, G and F5 to F8, in that order. The Shift and Ctrl state is
- * read from the keyboard at the moment of the call, not passed in with the key.
+ * simulator itself. A key going up matters only when it is ".", whose release ends the braking its
+ * press began, whatever Shift and Ctrl are by then. A key going down is first offered to flyByHand,
+ * but only when neither Shift nor Ctrl is held; flyByHand adjusts a copy of the aircraft's hand
+ * controls for the arrows, the keypad, F1 to F4 and ".". After that come the view-command table,
+ * then P, Ctrl+E, G and F5 to F8, in that order. The Shift and Ctrl state is read from the keyboard
+ * at the moment of the call, not passed in with the key.
  */
 #include "services/SimulatorKeys.h"
 
@@ -60,17 +61,35 @@
 constexpr double kStickStep = 0.1;
 constexpr double kThrottleStep = 0.1;
 
-// The stick on the arrows or the keypad (forward is nose down), the throttle on F1 (idle) to F4
-// (full), the brakes on "." while it is held. False for any other key.
-bool flyByHand(Aircraft& user, int virtualKey, bool down) {
-    // Changes a copy of the controls, which is handed back only when the key is one of these.
+// Gives the aircraft these hand controls, each axis kept within its range, which takes it from its
+// autopilot. For example, throttle 0.95 + 0.1 clamps to 1.0, and elevator -1.0 - 0.1 stays at -1.0.
+void handOver(Aircraft& user, HandControls controls) {
+    controls.elevator = std::clamp(controls.elevator, -1.0, 1.0);
+    controls.aileron = std::clamp(controls.aileron, -1.0, 1.0);
+    controls.throttle = std::clamp(controls.throttle, 0.0, 1.0);
+    user.flyByHand(controls);
+}
+
+// Ends the braking that "." began; the stick and the throttle stay where they are. False when the
+// hand controls' brakes are off already: handing the controls over then would take the aircraft
+// from its autopilot for nothing.
+bool releaseBrakes(Aircraft& user) {
     HandControls controls = user.handControls();
-    // The brakes follow both press and release. Every other key here acts on the press alone, so
-    // its release returns false and falls through.
+    if (!controls.brakes)
+        return false;
+    controls.brakes = false;
+    handOver(user, controls);
+    return true;
+}
+
+// A key going down: the stick on the arrows or the keypad (forward is nose down), the throttle on
+// F1 (idle) to F4 (full), the brakes on ".", which stay on until releaseBrakes. False for any
+// other key.
+bool flyByHand(Aircraft& user, int virtualKey) {
+    // Changes a copy of the controls, which is handed over only when the key is one of these.
+    HandControls controls = user.handControls();
     if (virtualKey == kPeriod) {
-        controls.brakes = down;
-    } else if (!down) {
-        return false;
+        controls.brakes = true;
     } else if (virtualKey == kUp || virtualKey == kNumpad0 + 8) {
         controls.elevator -= kStickStep;
     } else if (virtualKey == kDown || virtualKey == kNumpad0 + 2) {
@@ -89,11 +108,7 @@
     } else {
         return false;
     }
-    // For example, throttle 0.95 + 0.1 clamps to 1.0, and elevator -1.0 - 0.1 stays at -1.0.
-    controls.elevator = std::clamp(controls.elevator, -1.0, 1.0);
-    controls.aileron = std::clamp(controls.aileron, -1.0, 1.0);
-    controls.throttle = std::clamp(controls.throttle, 0.0, 1.0);
-    user.flyByHand(controls);
+    handOver(user, controls);
     return true;
 }
 
@@ -101,16 +116,17 @@
 
 bool applySimulatorKey(Simulator& simulator, int virtualKey, bool down) {
     Aircraft* user = simulator.world().user();
+    // The brake key is the one key whose release is used. Shift or Ctrl may have gone down since
+    // its press, so they are not asked here: the brakes must not stay on without the key.
+    if (!down)
+        return virtualKey == kPeriod && user != nullptr && releaseBrakes(*user);
     // Bit 0x8000 of GetAsyncKeyState is set while the key is held.
     const bool shift = (win::GetAsyncKeyState(win::VK_SHIFT) & 0x8000) != 0;
     const bool ctrl = (win::GetAsyncKeyState(win::VK_CONTROL) & 0x8000) != 0;
     // Keys fly by hand only without modifiers, so Shift or Ctrl with an arrow or the keypad
     // reaches the view commands instead.
-    if (!shift && !ctrl && user != nullptr && flyByHand(*user, virtualKey, down))
+    if (!shift && !ctrl && user != nullptr && flyByHand(*user, virtualKey))
         return true;
-    // A release other than the brake's is not used by anything below.
-    if (!down)
-        return false;
     // A key found in the table returns whatever viewCommand answers, before any letter key is
     // looked at.
     if (const auto command = viewCommandForKey(virtualKey, shift, ctrl))
@@ -124,8 +140,12 @@
     if (virtualKey == 'E' && ctrl && !shift) {
         ManoeuvreOrder start;
         start.kind = ManoeuvreOrder::StartEngines;
-        if (user != nullptr)
+        if (user != nullptr) {
+            // Brakes still held by hand are let go before the order, so that the release of "."
+            // that follows finds nothing to end and leaves the aircraft to its autopilot.
+            releaseBrakes(*user);
             user->fly(start);
+        }
         return true;
     }
     if (virtualKey == 'G') {
